Shapes painted as a run of neighbouring fills, such as a bar built up column by column, cost one list entry and one canvas fill for every strip, even when the strips form a single plain rectangle of one colour. In the browser build, a fill that forms one rectangle with the fill just before it, on the same surface and in the same opaque colour, should share that fill's draw. The finished pixels must be the same as today. A frame that repeats the last one must still be recognised as a repeat. Fills in colours that are not fully opaque stay separate.

SDL_FillRect ends by asking nextDraw() for room, writing nine numbers there and passing them to added(). It does this for every fill that reaches that point, without looking at the draw before it. The comment at the top of the file says the list exists so that there is one crossing into JavaScript a frame instead of one a draw. Even so, each entry still becomes its own canvas operation on the other side, so a shape made of many thin fills is needlessly expensive.

Take a fill of x 0, y 0, w 10, h 20 followed by one of x 10, y 0, w 5, h 20, both on the same surface in colour 0xff0000ff. Today the list gains two entries, which is 18 numbers, and the canvas is filled twice. The two areas are exactly one rectangle of x 0, y 0, w 15, h 20. One entry of nine numbers describes the same pixels, and that is what I want the list to hold.

The place to do this is where the fill joins the list, because the clipped rectangle, the target and the colour are all known there. Merging on the JavaScript side would also save canvas calls, but the list would stay as long as before, and the code that consumes it would have to change. Keeping the nine-number format means the consumer sees an ordinary fill that happens to be larger.

I only look at the latest draw. Searching further back would mean proving that nothing in between painted over the area or used the surface as a source, since moving a fill across such a draw can change the picture. With the latest draw there is nothing in between, so the order of all the other draws is untouched. A run of any length still collapses, because each joined fill becomes the latest draw for the next one.

The difficult part is the comparison in added(). It checks the new draw against the numbers at the same place in drawList.last, sets drawList.differs on a mismatch, and then copies the new draw over those numbers. Once a draw has been added, the previous frame's entry at that place is gone. If I simply enlarged the entry in numbers, the comparison would already have been made with the smaller rectangle.

The example shows the damage. Suppose the previous frame ended with the joined rectangle of width 15 at some place. In the next, identical frame, the first fill has width 10, so it mismatches and differs becomes 1. The second fill then makes the entry 15 wide again, but differs is still 1. The frame would never count as a repeat, although it draws exactly the same thing, and the header comment says that such a frame is dropped whole.

So added() has to remember what it wrote over: the value of differs before the comparison, and the nine numbers from last. Taking the latest draw back then means lowering count by drawSize and restoring both. After that the larger fill goes through added() like any other draw. In the example, differs returns to 0, last holds the rectangle of width 15 again, the new rectangle equals it, and differs stays 0. One saved entry is enough, because only the latest draw is ever taken back.

The saved entry is only meaningful while the latest draw is still in the list. The JavaScript side may draw the list before the end of the frame, as the header comment says, and it probably empties it by setting count to 0. A count of 0 therefore rules out joining, and the next fill starts a new entry. When count is above 0, the entry just below it is the one added() handled last, so the saved numbers belong to it.

Two rectangles form one exactly when one lies within the other, or when they share their columns or rows and touch or overlap in the other direction. In all of these cases the bounding box contains no pixel that neither fill covers. If the second fill in the example had h 19 instead of 20, the rows would differ and neither rectangle would contain the other, so it would remain a separate draw. Two fills that meet only at a corner are refused for the same reason.

Empty rectangles need a thought as well, because a clip rectangle with no area could reach this point. An empty rectangle inside the other one adds nothing, and the bounding box is then simply the other rectangle. An empty one that matches the other's rows and touches its left or right edge is also within it by these inclusive comparisons. The test never produces a box that covers extra pixels.

I restrict joining to opaque colours. Whether the canvas side blends a translucent fill over what is already there or replaces it would still have to be checked. If it blends, filling an overlap once instead of twice changes the result. With alpha 0xff both readings give the same pixels. SDL_MapRGB always sets those alpha bits, so colours made through it qualify. I would give the mask a name and use it in both places, which leaves the value SDL_MapRGB returns unchanged.

The seventh number after the kind says whether a fill covers the whole surface, and it has to describe the joined rectangle, not either part. If the left and right halves of a surface are filled in turn, the two separate entries both carry 0 today, while the joined one must carry 1. Writing the nine numbers in a single helper, used for a fresh fill and a joined one alike, computes that flag from the rectangle actually stored and keeps the two paths from drifting apart.

Callers should notice no difference in what SDL_FillRect gives them. The joining step takes filled by const reference, so the clipped part of the caller's own fill is never replaced by the larger rectangle, and the function still returns 0 afterwards. A joined fill also needs no new room, so nextDraw() is called only when a fresh entry is really wanted. Blits keep their path through added(), which gains only the saving of one entry.

A test that reads the list should pin down the two-strip example as one entry with w 15, the h 19 variant as two entries, and the same strips in a translucent colour as two. It should also check that a different surface or a blit between the fills prevents joining. The most valuable case makes the same joined frame twice, with the frame bookkeeping reset in between, and expects differs to be 0 after the second. That is the behaviour a simpler version would silently lose.

@@ -5,7 +5,8 @@
 // takes the list and draws it at the end of the frame, or sooner when
 // anything needs the canvases as drawn so far: one crossing into JavaScript a
 // frame instead of one a draw, and a frame whose list repeats the last one's
-// is dropped whole.
+// is dropped whole. A fill that makes one rectangle with the fill just before
+// it, on the same surface and in the same opaque colour, shares its draw.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
 constexpr int drawSize = 9;
 constexpr std::int32_t blitDraw = 1;
 constexpr std::int32_t fillDraw = 2;
+// The alpha bits of a colour, all of them set in an opaque one.
+constexpr Uint32 opaqueBits = 0xff000000u;
 // Far more than a frame's draws: the tiles are 260.
 constexpr int drawCapacity = 2048;
 
@@ -47,6 +50,16 @@
 DrawList drawList;
 bool attached = false;
 
+// What added() wrote over for the latest draw, so that the draw can be taken
+// back and a larger one compared in its place. It holds good while the list
+// is not empty.
+struct Overwritten {
+    std::int32_t differs = 0;
+    std::array<std::int32_t, drawSize> last{};
+};
+
+Overwritten overwritten;
+
 // Room for the next draw, to be filled and then passed to added().
 std::int32_t* nextDraw() {
     if (!attached) {
@@ -61,6 +74,8 @@
 
 void added(const std::int32_t* draw) {
     std::int32_t* before = drawList.last.data() + drawList.count;
+    overwritten.differs = drawList.differs;
+    std::copy(before, before + drawSize, overwritten.last.begin());
     if (drawList.differs == 0 && (drawList.count + drawSize > drawList.lastCount ||
                                   !std::equal(draw, draw + drawSize, before))) {
         drawList.differs = 1;
@@ -85,6 +100,71 @@
     const int bottom = std::min(a.y + a.h, b.y + b.h);
     common = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
     return common.w > 0 && common.h > 0;
+}
+
+// Whether b lies wholly within a.
+bool covers(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w && a.y + a.h >= b.y + b.h;
+}
+
+// Whether a and b together make exactly one rectangle, and that rectangle.
+bool unite(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+    const bool stacked = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    const bool abreast = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+    if (!stacked && !abreast && !covers(a, b) && !covers(b, a)) {
+        return false;
+    }
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    both = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Takes the latest draw out of the list as if it had never been added, and
+// gives its room to be filled again.
+std::int32_t* takeBackLatest() {
+    drawList.count -= drawSize;
+    drawList.differs = overwritten.differs;
+    std::copy(overwritten.last.begin(), overwritten.last.end(),
+              drawList.last.data() + drawList.count);
+    return drawList.numbers.data() + drawList.count;
+}
+
+void addFill(std::int32_t* draw, const SDL_Surface* dst, const SDL_Rect& filled, Uint32 color) {
+    const SDL_Rect whole = wholeOf(dst);
+    draw[0] = fillDraw;
+    draw[1] = address(dst);
+    draw[2] = filled.x;
+    draw[3] = filled.y;
+    draw[4] = filled.w;
+    draw[5] = filled.h;
+    draw[6] = static_cast<std::int32_t>(color);
+    draw[7] =
+        filled.x == whole.x && filled.y == whole.y && filled.w == whole.w && filled.h == whole.h;
+    draw[8] = 0;
+    added(draw);
+}
+
+// Joins a fill to the latest draw, if that is a fill of the same surface in
+// the same colour and the two make one rectangle. Only opaque colours: where
+// the two overlap, filling once must give what filling twice gives.
+bool joinToLatest(const SDL_Surface* dst, const SDL_Rect& filled, Uint32 color) {
+    if (drawList.count == 0 || (color & opaqueBits) != opaqueBits) {
+        return false;
+    }
+    const std::int32_t* latest = drawList.numbers.data() + drawList.count - drawSize;
+    if (latest[0] != fillDraw || latest[1] != address(dst) ||
+        latest[6] != static_cast<std::int32_t>(color)) {
+        return false;
+    }
+    SDL_Rect both = filled;
+    if (!unite({latest[2], latest[3], latest[4], latest[5]}, filled, both)) {
+        return false;
+    }
+    addFill(takeBackLatest(), dst, both, color);
+    return true;
 }
 
 }  // namespace
@@ -159,25 +239,15 @@
             return 0;
         }
     }
-    const SDL_Rect whole = wholeOf(dst);
-    std::int32_t* draw = nextDraw();
-    draw[0] = fillDraw;
-    draw[1] = address(dst);
-    draw[2] = filled.x;
-    draw[3] = filled.y;
-    draw[4] = filled.w;
-    draw[5] = filled.h;
-    draw[6] = static_cast<std::int32_t>(color);
-    draw[7] =
-        filled.x == whole.x && filled.y == whole.y && filled.w == whole.w && filled.h == whole.h;
-    draw[8] = 0;
-    added(draw);
+    if (!joinToLatest(dst, filled, color)) {
+        addFill(nextDraw(), dst, filled, color);
+    }
     return 0;
 }
 
 // Every surface is a canvas in the same 32-bit RGBA format.
 extern "C" Uint32 SDL_MapRGB(const SDL_PixelFormat* /*format*/, Uint8 r, Uint8 g, Uint8 b) {
-    return 0xff000000u | static_cast<Uint32>(b) << 16 | static_cast<Uint32>(g) << 8 | r;
+    return opaqueBits | static_cast<Uint32>(b) << 16 | static_cast<Uint32>(g) << 8 | r;
 }
 
 // The clip rectangle lives in the surface, as in SDL 1.2 (the web layer
